When a check ends, TUpdateCheck tells its listeners the result while the ended check is still partly attached to the object. A handler of NewerAvailable or UpToDate that starts another check, or runs an event loop in which one starts, can therefore damage that later check: the answer bytes it has already received are thrown away, and it then reports a wrong result or none. A late signal from the ended reply can also be taken for the new one. A finished check must leave a later one untouched. The results, their order and the single Finished per check stay as they are.

OnFinished sets FReply to nullptr at the top, and from that moment the object accepts a new check. The comment there says this is intended, so that a handler of Finished can call Start again. The rest of the function does not follow through on it. It emits NewerAvailable or UpToDate, then calls FBody.clear(), and only then emits Finished. FBody is the buffer that OnReadyRead fills for whichever check is current, so the clear after the first signal can hit a buffer that no longer belongs to the check that ended.

A plain handler that only calls Start and returns does little harm, because the new request has normally delivered nothing yet. The trouble comes when the handler takes time and processes events meanwhile. The update notice is what puts the visit question to the user, and it probably does so in a modal dialog opened from NewerAvailable, which means a nested event loop. If something starts a second check during that loop, OnReadyRead appends its data to FBody. When the dialog closes, the first OnFinished resumes and wipes those bytes.

Take a program at version 4.50 and a second check whose answer is "14.50", arriving as "1" and then "4.50". Suppose the handler of the first check returns between the two pieces. Under the present lines FBody holds "1", the resumed OnFinished clears it, the second piece makes it "4.50", and the second check emits UpToDate although 14.50 is newer. With the body taken out of the member before any signal, FBody still holds "1" when the handler returns, the second piece completes "14.50", and NewerAvailable is emitted. If the wiped piece were the whole answer, the present code would judge an empty body and give no verdict.

There is a second leftover of the same kind. OnReadyRead and OnFinished work on FReply and never ask which reply raised the signal. The comment claims that clearing FReply makes a repeated finished signal return early, but that only holds until a new check sets FReply again. The ended reply is released with deleteLater, so it outlives the emission and stays connected throughout a nested loop. Any further signal from it would then be applied to the new reply. I do not expect the network module to repeat finished in ordinary use, but the protection the comment promises should not depend on nobody having called Start.

So the rule I want is that OnFinished detaches everything belonging to the ended check before the first signal goes out. It nulls FReply, disconnects the reply from this object, stops the deadline, moves FBody into a local with std::exchange, and works out the verdict from the reply and that local. After that point it only emits. FDropped is also read before the signals, so a later check that resets it cannot influence the earlier result.

The smallest alternative is to move FBody.clear() above the signals. That would cure the wiped buffer, but the function would still mix member state with emission, and the next line added below the signals could bring the fault back. Another option is to make Start refuse until the handlers have returned. I reject that because it changes what callers get: a Start from a NewerAvailable handler is accepted today, and IsRunning is defined by FReply alone. Emitting Finished before the verdict would change an order that listeners may rely on.

Reading into either the member or a local means the bounded read is needed for two buffers, so I put it in a small file-local function, ReadCapped, which takes the buffer and the limit. The arithmetic stays the same: with a limit of 64 and 60 bytes held, it reads at most 5 more. A second local function, JudgeReply, holds the conditions for a usable answer, namely no network error, status 200 and a body within the limit. Otherwise it returns a default verdict, whose kind is Unknown, and neither result signal fires.

The silent outcomes need care. When the body is too long, OnReadyRead sets FDropped and calls abort, which ends up in OnFinished. There the final read is still skipped and the verdict is Unknown, so only Finished is emitted. Disconnecting inside a slot that the same reply has just invoked is fine in Qt, and the call has the receiver form, so it touches only connections to this object.

One consequence stays as it is. If a handler starts a second check and returns, the first check's Finished goes out while the second is running, so a listener that cares should consult IsRunning. Each check still reports its end once, which is what the header promises.

A test should use a local server that answers the second request in two pieces. From the NewerAvailable handler of the first check it should start the second, spin an event loop until the first piece has been read, and return before the other piece is sent. It should then expect NewerAvailable with "14.50" from the second check and two Finished signals in total. The existing cases for timeouts and oversized answers should keep covering the silent paths.

@@ -2,9 +2,10 @@
  * Fetches a small version text file over HTTPS and compares it with the program's own major.minor
  * version. Start issues one GET and arms a deadline timer. OnReadyRead buffers the body only up to
  * one byte past FBodyLimit, and aborts once it is over. Abandon aborts the reply when the deadline
- * fires. OnFinished runs when the reply ends, emits NewerAvailable or UpToDate only for a clean
- * 200 response whose body parses, and emits Finished in every case. Only one check runs at a time:
- * FReply is non-null exactly while a request is pending.
+ * fires. OnFinished runs when the reply ends. It first detaches the ended check from the members,
+ * since a handler may start the next check, and only then emits: NewerAvailable or UpToDate only
+ * for a clean 200 response whose body parses, and Finished in every case. Only one check runs at a
+ * time: FReply is non-null exactly while a request is pending.
  */
 #include "shell/UpdateCheck.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <utility>
 
 #ifndef PV_UPDATE_HOST
 #define PV_UPDATE_HOST "pelandrovium.example"
@@ -104,6 +107,28 @@
     return v;
 }
 
+namespace {
+
+// Reads from Reply at most enough for Body to reach Limit + 1 bytes. One byte over proves the body
+// is too large without buffering all of it. For example, with a limit of 64 and 60 bytes already
+// held, at most 5 bytes are read.
+void ReadCapped(QNetworkReply* Reply, QByteArray& Body, qint64 Limit)
+{
+    Body += Reply->read(Limit + 1 - Body.size());
+}
+
+// The verdict on an ended reply. It stays Unknown unless the reply is a clean 200 response whose
+// body is within Limit and parses.
+TUpdateVerdict JudgeReply(const QNetworkReply* Reply, const QByteArray& Body, qint64 Limit)
+{
+    const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (Reply->error() != QNetworkReply::NoError || status != 200 || Body.size() > Limit)
+        return TUpdateVerdict();
+    return JudgeVersionBody(QString::fromUtf8(Body).trimmed());
+}
+
+} // namespace
+
 TUpdateCheck::TUpdateCheck(QObject* parent)
     : QObject(parent), FManager(new QNetworkAccessManager(this)), FDeadline(new QTimer(this)), FUrl(UpdateVersionUrl())
 {
@@ -154,10 +179,7 @@
 {
     if (!FReply || FDropped)
         return;
-    // Reads at most enough to reach FBodyLimit + 1 bytes. One byte over proves the body is too
-    // large without buffering all of it. For example, with a limit of 64 and 60 bytes already
-    // held, at most 5 bytes are read.
-    FBody += FReply->read(FBodyLimit + 1 - FBody.size());
+    ReadCapped(FReply, FBody, FBodyLimit);
     if (FBody.size() > FBodyLimit) {
         FDropped = true;
         FReply->abort();
@@ -178,25 +200,25 @@
     QNetworkReply* reply = FReply;
     if (!reply)
         return;
-    // Clearing FReply first lets a handler of Finished call Start again, and makes a repeated
-    // finished signal return early.
+    // The ended check leaves the members before any signal goes out. A handler may call Start, or
+    // run an event loop in which a later check receives data, and from then on FReply, FBody and
+    // FDropped belong to that check.
     FReply = nullptr;
+    // The reply lives on until its deferred deletion. The slots act on FReply, so a late signal of
+    // this reply would otherwise be applied to the reply of a later check.
+    reply->disconnect(this);
     FDeadline->stop();
+    QByteArray body = std::exchange(FBody, QByteArray());
     if (!FDropped && reply->isOpen())
-        FBody += reply->read(FBodyLimit + 1 - FBody.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok =
-        !FDropped && reply->error() == QNetworkReply::NoError && status == 200 && FBody.size() <= FBodyLimit;
+        ReadCapped(reply, body, FBodyLimit);
+    const TUpdateVerdict v = FDropped ? TUpdateVerdict() : JudgeReply(reply, body, FBodyLimit);
     reply->deleteLater();
-    if (ok) {
-        const TUpdateVerdict v = JudgeVersionBody(QString::fromUtf8(FBody).trimmed());
-        // A body that does not parse leaves the kind at its default, so neither signal fires.
-        if (v.kind == TUpdateVerdict::Newer)
-            Q_EMIT NewerAvailable(v.remote, v.local);
-        else if (v.kind == TUpdateVerdict::UpToDate)
-            Q_EMIT UpToDate();
-    }
-    FBody.clear();
+    // From here on only signals: no member of the check is read or written. An Unknown verdict
+    // fires neither of the first two.
+    if (v.kind == TUpdateVerdict::Newer)
+        Q_EMIT NewerAvailable(v.remote, v.local);
+    else if (v.kind == TUpdateVerdict::UpToDate)
+        Q_EMIT UpToDate();
     Q_EMIT Finished();
 }
 
